The tests click Keep Recording on the refused-quit bar but never check what it does, so a dead button, or one that stops the show, could go unnoticed. Check that it dismisses the bar, keeps the show recording without losing time, and leaves a later quit refused.

The Ctrl+Q entry checks that the recording window shows the refusal, and then clicks `keepRecordingButton()` only to clear the way for the next keys. Nothing in that entry is checked after the click. If the button did nothing, `isShowingQuitRefused()` would stay true and the entry would still pass; if the button paused the recording, the entry would not notice that either. This matters because the button is the host's way to say that a running show must go on.

I want two checks right after that click: the bar is gone and `episode` still records. They also back up the entry's own comment, which says the session goes on. The rest of the behaviour needs the clock and a second quit, and both would be out of place in an entry about one key. I therefore give it a test of its own, on a document that has a file, as the neighbouring close test does.

In that test the show records for 20 seconds, a quit is refused, and Keep Recording is clicked. The bar must go, the document must stay open and recording, and another 10 seconds pass. A second `terminate()` must show the bar again, so dismissing it once does not count as consent to quit. Pausing by hand then has to give a `duration()` of exactly 30.0. A button that paused the show would leave 20.0 there or fail `isRecording()` earlier. I read the duration after the pause because the total is then settled, and the manual clock makes the exact comparison safe.

I place the new test ahead of the one that ends with Pause and Quit. That one lets a quit go through, and the application object is probably shared by all tests in the process, so a refusal is better checked before that happens. The expectations rest on the window's documented contract that the bar stays until the recording pauses or the host dismisses it. No application code has to change.

@@ -430,6 +430,8 @@
              EXPECT_TRUE(window->isShowingQuitRefused());
              // Turns the quit down, so the session goes on for the last two keys.
              window->keepRecordingButton()->click();
+             EXPECT_FALSE(window->isShowingQuitRefused());
+             EXPECT_TRUE(episode->isRecording());
          }},
         {"Ctrl+N",
          QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -799,6 +801,30 @@
     EXPECT_EQ(reread.duration(), 12.0);
 }
 
+// Keep Recording dismisses the bar of a refused quit and nothing more: the show records on
+// without losing time, and the next quit is refused as well.
+TEST_F(LiveKeysTest, KeepRecordingTurnsTheQuitDown)
+{
+    const auto show = fileDocument(QStringLiteral("Kept.jelvane"));
+    ASSERT_TRUE(show);
+    JVChapterDocumentWindow *window = focus(show);
+    window->recordAction()->trigger();
+    clock.advance(20.0);
+    app().terminate();
+    ASSERT_TRUE(window->isShowingQuitRefused());
+    window->keepRecordingButton()->click();
+    EXPECT_FALSE(window->isShowingQuitRefused());
+    EXPECT_TRUE(show->isRecording());
+    EXPECT_EQ(documents().documents(), QList{show});
+
+    clock.advance(10.0);
+    app().terminate();
+    EXPECT_TRUE(window->isShowingQuitRefused());
+    // Paused by hand, so that the duration is settled: 20 seconds before the click, 10 after it.
+    window->recordAction()->trigger();
+    EXPECT_EQ(show->duration(), 30.0);
+}
+
 // Quitting while a show records says why in the recording window and offers to pause; Pause
 // and Quit then quits with everything saved.
 TEST_F(LiveKeysTest, QuitWhileRecordingSaysWhyAndOffersToPause)
